Make locating a file on a drive cheaper. Every lookup copies the drive's folder name once just to work with it, and builds the full path in steps that may allocate more than once. When the folder has to be listed, each entry goes through the case-insensitive comparison, even one whose length already rules it out, and matches are copied into a second list. Opening, deleting and checking for files all go through this, so the waste recurs. The file found, its path, the order of preference and the errors raised must stay as they are.

locate_file is the step between a checked name and the disk. The code that opens files, the disk actions and the database loading all call it, so it runs for nearly every file action of the program. The real cost of a lookup is in the FileSystem calls, and I do not want to touch those. Around them, however, the function does string work that contributes nothing to the answer, and that part can go without changing behaviour.

The first waste is at the top. drive_folder returns a std::string by value, so locate_file starts by copying folder_a or folder_b out of drives. The place lambda then copies that local again into FilePlace, and this second copy is needed because the result owns its folder. The path is written as folder + "/" + entry, which creates a string for the folder and the slash and then appends the entry to it, so the buffer may have to grow halfway. All of this happens even when the typed spelling is the right one.

The second waste is in the listing. Every entry is passed to equal_ignoring_case, which is defined in another source file, so each entry probably costs a real function call. Two texts that differ only in the case of ASCII letters have the same length, so an entry of another length can be refused by comparing two sizes. The matches are also copied from entries into candidates, although entries is not needed once the matches are known.

For the folder, the obvious idea is to let drive_folder return a reference. I reject it because its declaration is in the header, the manager code and the disk actions call it as it stands, and a letter that is no drive must still give an empty string. Instead, a file-local find_drive_folder returns a pointer to the member, or nullptr for any other letter. drive_folder becomes a thin wrapper that copies the string, so the mapping from letter to folder stays in one place. locate_file binds a reference to the string found, which is safe because drives is a const reference that outlives the call and FilePlace still stores its own copy.

For the path, path_in reserves the exact length before appending the three pieces. For the listing, I let candidates receive the entries directly and use std::erase_if to drop what does not match. The headers already rely on C++20 with a defaulted operator==, so this needs no new include. The sort that follows stays, because its comparator decides which spelling is tried first. Replacing it with a single scan would save little, since few entries share a name apart from case.

Take folder_a as "/home/user/drive_a" and the name MAIL.DTA. Today the 18-character folder is copied into the local and again into the result, and the path grows from 19 characters with the slash to 27. With the new lines the folder is copied only into the result, and the path is reserved at 27 characters from the start. Now suppose the folder holds only mail.dta, notes.txt and readme. Today equal_ignoring_case runs three times and mail.dta is copied into candidates. With the new lines notes.txt, with 9 characters, and readme, with 6, fail the size check against 8, so the comparison runs once. In both cases candidates holds just mail.dta.

The edge cases are mostly about errors. A drive letter other than A or B used to give an empty folder and so kBadFileNumber; now the nullptr check raises the same error. A drive whose folder string is itself empty must also still raise it, which is why the check tests drive->empty() as well. An empty listing leaves candidates empty, exactly as before. The list call keeps its place and its check_disk, so a folder that cannot be read fails in the same way.

A test should pin results rather than speed. It should cover a name stored in another letter case among entries of shorter, longer and equal length, and check the folder, name, path and exists fields of the result. It should also check that drive_folder accepts a lowercase letter and gives an empty string for C, and that an empty drive folder raises kBadFileNumber. The gain itself is modest next to the disk calls, so I would not promise a figure without measuring it.

@@ -39,6 +39,28 @@
   return letter;
 }
 
+// The folder string of a drive itself, not a copy; null for a letter that is no drive.
+const std::string* find_drive_folder(const Drives& drives, char drive_letter) {
+  switch (upper_drive(drive_letter)) {
+    case 'A':
+      return &drives.folder_a;
+    case 'B':
+      return &drives.folder_b;
+    default:
+      return nullptr;
+  }
+}
+
+// folder + "/" + entry, with room for all of it taken at once.
+std::string path_in(const std::string& folder, const std::string& entry) {
+  std::string path;
+  path.reserve(folder.size() + 1 + entry.size());
+  path += folder;
+  path += '/';
+  path += entry;
+  return path;
+}
+
 }  // namespace
 
 Drives drives_from_environment(const std::string& program_folder) {
@@ -51,14 +73,8 @@
 }
 
 std::string drive_folder(const Drives& drives, char drive_letter) {
-  switch (upper_drive(drive_letter)) {
-    case 'A':
-      return drives.folder_a;
-    case 'B':
-      return drives.folder_b;
-    default:
-      return {};
-  }
+  const std::string* folder = find_drive_folder(drives, drive_letter);
+  return folder == nullptr ? std::string() : *folder;
 }
 
 std::string FileName::dos_name() const {
@@ -81,10 +97,11 @@
 }
 
 FilePlace locate_file(const Drives& drives, FileSystem& fs, const FileName& name) {
-  const std::string folder = drive_folder(drives, name.drive);
-  if (folder.empty()) errors::raise_error(errors::kBadFileNumber);
+  const std::string* drive = find_drive_folder(drives, name.drive);
+  if (drive == nullptr || drive->empty()) errors::raise_error(errors::kBadFileNumber);
+  const std::string& folder = *drive;
   auto place = [&](const std::string& entry, bool exists) {
-    return FilePlace{folder, entry, folder + "/" + entry, exists};
+    return FilePlace{folder, entry, path_in(folder, entry), exists};
   };
   const std::string typed = name.dos_name();
   // A file of the exact spelling wins over every other: found, the folder need not be looked at
@@ -96,12 +113,12 @@
   check_disk(fs.kind(folder, &folder_kind));
   if (folder_kind != FileKind::kFolder) errors::raise_error(errors::kDiskNotReady);
 
-  std::vector<std::string> entries;
-  check_disk(fs.list(folder, &entries));
   std::vector<std::string> candidates;
-  for (const std::string& entry : entries) {
-    if (equal_ignoring_case(entry, typed)) candidates.push_back(entry);
-  }
+  check_disk(fs.list(folder, &candidates));
+  // Spellings of one name have one length: most entries are dropped by their size alone.
+  std::erase_if(candidates, [&](const std::string& entry) {
+    return entry.size() != typed.size() || !equal_ignoring_case(entry, typed);
+  });
   // The exact spelling first, then the others in a fixed order.
   std::sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
     if ((a == typed) != (b == typed)) return a == typed;
